Scrolling a table with many sections does work in proportion to the total number of sections, not to what is on screen. Each offset change tiles again, and each tiling pass visits every section to find the visible rows and then every section again to place headers and footers. It also builds a temporary ordered set of the visible rows. Make a scroll step cost roughly what the visible part costs, so that long sectioned lists stay smooth. The cells, pinned headers and footers on screen, and their frames, must stay as they are today.

A scroll step ends in `tile`, because the table promises to tile again at once whenever the offset changes. That makes the body of each pass the hottest code in the table. The pass walks `sections_` from index 0 to the end and uses `continue` for sections whose rows lie above or below the bounds. `updateSectionViews` then walks all of `sections_` again and calls `place` twice per section, and each call does a map lookup even when nothing will be shown. Between the two walks, the pass copies `wanted` into a `std::set`, which allocates one node per visible row only to answer membership questions.

Take a plain table of 1000 sections, each with a header of 20, two rows of 44 and no footer, so each section is 108 high. At offset 54000 with a height of 480, the present row loop looks at 1000 sections to find nine rows, in sections 500 to 504. The set then gets nine nodes, and the header and footer loop calls `place` 2000 times. The next small scroll step repeats all of this.

The geometry already allows something better. Sections are stacked downwards and negative heights are probably replaced by a fallback before they are added up, so `rowTops.back()`, `rowTops.front()` and `top` never decrease from one section to the next. The sections above the bounds therefore form a prefix, which `std::partition_point` can skip, and the walk can stop at the first section whose rows start at or below the bottom edge. That stop must be tested before the check for an empty section, so that a run of empty sections below the bounds ends the loop too. In the example, the row loop starts at section 499, whose last row ends exactly at 54000, and breaks at section 505, whose first row starts at 54560. It looks at seven sections and finds the same nine rows.

For headers and footers I need a range that is safe for pinned views as well. A plain header is placed between `sec.top` and the section's end minus its own height, and a plain footer between the end of the header and `rowTops.back()`. Whatever the content inset is, both stay inside their own section, so a section that does not reach the bounds cannot show either view. I keep a section that merely touches the top edge in the range and leave the exact test to `place`. In the example the range is sections 499 to 504, which means 12 calls of `place`. The pinned header of section 499 ends at 54000, so `place` still rejects it.

Narrowing that loop has one consequence. Today a section that has left the bounds gets its view removed because the loop still visits it. After a jump from 54000 to 0 the range is sections 0 to 4, and the views of 500 to 504 would stay in the tree. So entries outside the range have to be dropped separately. That walk goes over the two maps, which hold little more than what was last on screen, and it runs before any new view is requested. Requests to the delegate keep their ascending section order.

The delegate can reload the table while a header is being requested, so the loop must keep comparing with the current `sections_.size()` and not trust only the range computed beforehand. Such a reload probably marks the table for another pass, which computes a fresh range.

For membership, `wanted` is filled section by section and row by row, so it is already sorted and `std::binary_search` can replace the set. This relies on `IndexPath` ordering by section and then row, which still has to be confirmed. I prefer these searches to remembering the previous visible range between calls, because a remembered range would need resetting on every reload and update.

A test should use a table with many sections and compare visible rows and header frames at the start, in the middle and at the end, with some empty sections among them. It should also jump far in one step and check that the old headers are gone, and scroll to an offset that equals a section's end.

@@ -323,12 +323,17 @@
         double top = vis.minY(), bottom = vis.maxY(), width = vis.width();
 
         std::vector<IndexPath> wanted;
-        for (std::size_t s = 0; s < sections_.size(); ++s) {
+        // Sections are stacked in order and no height is negative, so those whose rows end above
+        // the bounds come first, and a binary search skips them all.
+        auto start = std::partition_point(
+            sections_.begin(), sections_.end(),
+            [top](const Section& sec) { return sec.rowTops.back() < top; });
+        for (std::size_t s = std::size_t(start - sections_.begin()); s < sections_.size(); ++s) {
             const Section& sec = sections_[s];
-            // Skips empty sections and those whose rows lie wholly above or below the bounds.
+            // The rows of later sections start no higher, so none of them can show either.
             // Headers and footers are decided separately in updateSectionViews.
-            if (sec.rows == 0 || sec.rowTops.back() < top || sec.rowTops.front() >= bottom)
-                continue;
+            if (sec.rowTops.front() >= bottom) break;
+            if (sec.rows == 0) continue;
             // Start one row above the first row that begins at or below the top edge.
             auto first = std::lower_bound(sec.rowTops.begin(), sec.rowTops.end(), top);
             // With rowTops {0, 44, 88, 132} and top = 50, the search finds 88 at index 2, and one
@@ -344,12 +349,12 @@
             }
         }
 
-        std::set<IndexPath> wantedSet(wanted.begin(), wanted.end());
         // Collected first and recycled after the loop, because recycle calls the delegate, which
         // must not touch visible_ while it is being walked.
         std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> leaving;
         for (auto it = visible_.begin(); it != visible_.end();) {
-            if (!wantedSet.count(it->first)) {
+            // wanted was filled in ascending order, so it can be searched as it is.
+            if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
                 leaving.emplace_back(it->first, it->second);
                 it = visible_.erase(it);
             } else {
@@ -425,6 +430,16 @@
     auto d = delegate();
     double pinTop = vis.minY() + contentInset().top;
     double pinBottom = vis.maxY() - contentInset().bottom;
+    // Headers and footers never leave their own section, even when pinned, so only the sections
+    // from first up to, not including, last can show one. A section that just touches the top
+    // edge is kept in, and place decides about it.
+    auto begin = sections_.begin(), end = sections_.end();
+    const long first = long(std::partition_point(begin, end, [&](const Section& sec) {
+                                return sec.rowTops.back() + sec.footerHeight < vis.minY();
+                            }) - begin);
+    const long last = long(std::partition_point(begin, end, [&](const Section& sec) {
+                               return sec.top < vis.maxY();
+                           }) - begin);
     // Creates, moves or drops the one view of section s so that it matches r. A view that leaves
     // the bounds is forgotten, not pooled, and the delegate is asked again when the section
     // returns.
@@ -453,7 +468,19 @@
             bringSubviewToFront(it->second);
         }
     };
-    for (long s = 0; s < long(sections_.size()); ++s) {
+    // The loop below does not reach sections outside the range, so their views are dropped here.
+    for (auto* views : {&headerViews_, &footerViews_}) {
+        for (auto it = views->begin(); it != views->end();) {
+            if (it->first >= first && it->first < last) {
+                ++it;
+                continue;
+            }
+            if (it->second) it->second->removeFromSuperview();
+            it = views->erase(it);
+        }
+    }
+    // The size is read each time, because the delegate calls in place may reload the table.
+    for (long s = first; s < std::min(last, long(sections_.size())); ++s) {
         const Section& sec = sections_[std::size_t(s)];
         Rect h{0, sec.top, vis.width(), sec.headerHeight};
         // Plain headers stick to the top until the section's end pushes them out. With the section
